The paint counts say how often the window's pixels go to the X server, but not how much of it is sent. One update that redraws a 1200 by 800 window and one that redraws a 10 by 20 cell give the same figures. With TAVRIN_PAINT_COUNT_AREA=1 set as well, the count file should carry two more unsigned 64-bit words after the present three: the pixels summed over the counted transfers, and the pixels of the largest single update. Without that setting the file must keep its three words, so that existing readers still work.

The counters answer one question today: how many times pixels are sent. `CountTransfer` adds one to `transfers` and one to `g_nTransfersSinceFlush`, and `xcb_flush` adds one to `updates` when that second counter was above zero. The size of a transfer never enters into it, because `CountTransfer` takes no arguments. The forwarding functions have the size at hand when they call it, so the information is dropped rather than unavailable.

This matters because the figures cannot separate a cheap repaint from an expensive one. Suppose one shared-memory image of 1200 by 800 goes out, followed by a flush. The file then gains one update, one transfer and one flush. An image of 10 by 20 followed by a flush gains exactly the same, although it carries 200 pixels instead of 960000. A program that repaints its whole window for each small change looks as good as one that repaints only what changed.

Two numbers close that gap. The sum of pixels over the transfers shows the total amount sent, and dividing it by `updates` gives an average. An average hides a single full repaint among many small ones, so I also want the area of the largest update. A histogram or a log of each update would say more, but it would need a new file layout and more work inside the intercepted calls, whereas the present design is a few words that can be read at any moment.

The layout of the file is the main constraint. It is documented as three unsigned 64-bit words, and a reader may well unpack the whole file as exactly three values. Always adding two words would break such a reader. I therefore make the extra words opt-in through `TAVRIN_PAINT_COUNT_AREA` and place them after the existing three. Without the variable, the size passed to `ftruncate` and `mmap` is still `sizeof(Counters)`, which is 24 bytes. With it, the size is 40 bytes and the first three words keep their offsets. A `static_assert` on both structures states that there is no padding, since the file is only useful if it is packed.

I keep the extra words in a separate structure, `AreaCounters`, instead of adding fields to `Counters`. With extra fields in `Counters`, `sizeof(Counters)` would no longer describe the default file, and the code would have to avoid touching the last fields when they lie beyond its end. A separate pointer, `g_pArea`, expresses the option directly: it is null unless the area was asked for and the mapping succeeded. The file is opened with `O_TRUNC` and then extended, so the new words start at zero as the old ones do.

Only the exact value `1` switches the option on. An unset variable, an empty one and `0` all leave it off, so a script can write `TAVRIN_PAINT_COUNT_AREA=0` and get what it expects. The variable has no effect on its own, because `OpenCounters` still returns early when no count file is named.

The area must come from the right arguments. For `xcb_copy_area` they are `w` and `h`. For `xcb_shm_put_image` they are `src_width` and `src_height`, the part that is actually sent. `total_width` and `total_height` describe the whole shared image, so using them would make a small update from a large backing image look like a full repaint, which is the very confusion I want to remove. The product also needs care: two `uint16_t` values are promoted to `int`, and 65535 times 65535 does not fit in a 32-bit `int`. Widening the first factor to `std::uint64_t` before the multiplication avoids that.

An update may consist of several transfers, so the largest update cannot be taken from single transfers. I add the pixels to `g_nPixelsSinceFlush` and take the total at the flush that completes the update, just as `g_nTransfersSinceFlush` is taken there. Take three steps as an example: a 1200 by 800 image and a flush, then transfers of 10 by 20 and 300 by 20 and a flush, then a flush alone. The present code gives 2 updates, 3 transfers and 3 flushes. The new code gives the same three values and, with the option on, 966200 pixels and a largest update of 960000. The second update counts as 6200, not as 6000.

Threads call for a little thought. The maximum is a read followed by a write, so two simultaneous flushes could overwrite a larger value with a smaller one if I used a plain store. A compare-exchange loop prevents this. Another thread may still flush between the two additions of one transfer, and then that transfer's pixels are credited to the next update. The sum is not affected, and `largest` can be off in that narrow case, or when another thread's transfer falls between the two exchanges of one flush. I accept this, because a lock in these forwarding calls would be a poor trade for a measuring tool.

The area is that of the requests, not of the distinct pixels changed on screen. Overlapping transfers count each time, and a part that the server clips still counts. I say so in the comment at the top, because someone reading the figures could otherwise take the sum for the visible change.

A test should run the three-step example with the option on and expect 2, 3, 3, 966200 and 960000 in a 40-byte file. The same sequence without the variable, and again with it set to `0`, should give 2, 3, 3 in a 24-byte file. One shared-memory transfer whose source part is smaller than the total image would pin down the choice of arguments.

@@ -5,6 +5,12 @@
 // more such transfers is one screen update. The counts live in a small shared file named by
 // TAVRIN_PAINT_COUNT_FILE, so they can be read at any moment, also after the process has
 // been killed: three unsigned 64-bit words, updates, transfers, flushes.
+//
+// With TAVRIN_PAINT_COUNT_AREA=1 set as well, two more such words follow: pixels, the area
+// of all counted transfers together, and largest, the area of the largest single update.
+// They tell a repaint of the whole window from one of a small part. The area is that of the
+// requests: overlapping transfers count each time, and so does what the server clips.
+// Without the variable the file keeps its three words.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,8 +30,25 @@
     std::atomic<std::uint64_t> flushes;
 };
 
+// Follows Counters in the file, only when TAVRIN_PAINT_COUNT_AREA asks for it.
+struct AreaCounters {
+    std::atomic<std::uint64_t> pixels;
+    std::atomic<std::uint64_t> largest;
+};
+
+// The file is read from outside as packed words.
+static_assert(sizeof(Counters) == 3 * sizeof(std::uint64_t) &&
+              sizeof(AreaCounters) == 2 * sizeof(std::uint64_t));
+
 Counters* g_pCounters = nullptr;
+AreaCounters* g_pArea = nullptr; // stays null unless the area is asked for
 std::atomic<std::uint64_t> g_nTransfersSinceFlush{0};
+std::atomic<std::uint64_t> g_nPixelsSinceFlush{0};
+
+bool AreaRequested() {
+    const char* value = std::getenv("TAVRIN_PAINT_COUNT_AREA");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 __attribute__((constructor)) void OpenCounters() {
     const char* path = std::getenv("TAVRIN_PAINT_COUNT_FILE");
@@ -33,20 +56,43 @@
         return;
     }
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(Counters)) != 0) {
+    const bool area = AreaRequested();
+    const std::size_t size = sizeof(Counters) + (area ? sizeof(AreaCounters) : 0);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return;
     }
-    void* p = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (p != MAP_FAILED) {
         g_pCounters = static_cast<Counters*>(p);
+        if (area) {
+            g_pArea = reinterpret_cast<AreaCounters*>(g_pCounters + 1);
+        }
     }
 }
 
-void CountTransfer() {
+void CountTransfer(std::uint16_t width, std::uint16_t height) {
     if (g_pCounters != nullptr) {
         g_pCounters->transfers.fetch_add(1, std::memory_order_relaxed);
         g_nTransfersSinceFlush.fetch_add(1, std::memory_order_relaxed);
+        if (g_pArea != nullptr) {
+            const std::uint64_t pixels = std::uint64_t{width} * height;
+            g_pArea->pixels.fetch_add(pixels, std::memory_order_relaxed);
+            g_nPixelsSinceFlush.fetch_add(pixels, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Takes the area sent since the last update and keeps it if it is the largest so far. The
+// loop is for two threads that flush at once: the larger value must win.
+void CountUpdateArea() {
+    if (g_pArea == nullptr) {
+        return;
+    }
+    const std::uint64_t pixels = g_nPixelsSinceFlush.exchange(0, std::memory_order_relaxed);
+    std::uint64_t largest = g_pArea->largest.load(std::memory_order_relaxed);
+    while (pixels > largest && !g_pArea->largest.compare_exchange_weak(
+                                   largest, pixels, std::memory_order_relaxed)) {
     }
 }
 
@@ -74,7 +120,7 @@
         xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t,
                               int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t);
     static const Fn next = Next<Fn>("xcb_copy_area", "libxcb.so.1");
-    CountTransfer();
+    CountTransfer(w, h);
     return next(c, src, dst, gc, sx, sy, dx, dy, w, h);
 }
 
@@ -90,7 +136,7 @@
                                      uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t,
                                      int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static const Fn next = Next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
-    CountTransfer();
+    CountTransfer(src_width, src_height); // the part sent, not the whole shared image
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -102,6 +148,7 @@
         g_pCounters->flushes.fetch_add(1, std::memory_order_relaxed);
         if (g_nTransfersSinceFlush.exchange(0, std::memory_order_relaxed) > 0) {
             g_pCounters->updates.fetch_add(1, std::memory_order_relaxed);
+            CountUpdateArea();
         }
     }
     return next(c);
